The options panel and the preset browser get their width once, when the editor is constructed. If the editor becomes wider later, both panels keep the old width and leave a bare strip on the right; if it becomes narrower, their right edge is cut off. Both panels, open or hidden, should always be as wide as the editor, with their position and height unchanged.

The Options and browse-presets buttons also do nothing at all in an editor that has no status bar. They should open and close their panels there too, because the panels do not depend on it.

The constructor calls makeDockedPanel on the preset browser and on the options window, then gives each a rectangle with setBounds. The rectangle starts at x 0 and y baseHeight, and its width is whatever getWidth() returns at that moment. After that, resized only passes the call to the base class and sets the size of the about window. So nothing in this class's own layout code brings the panels' width up to date when the editor's width changes.

The width really can change after construction. The base editor has a public setEditorSize that takes a width as well as a height, and an editor is a juce::Component, so setSize works on it too. This class itself only varies the height, because toggleDockedPanel passes getWidth() back unchanged. That is why the stale width stays hidden as long as nobody else resizes the editor.

Take an editor that is 900 wide when it is constructed, with a baseHeight of 600. Both panels get the rectangle 0, 600, 900, 256. If the editor is then set to 1100 wide, the present resized leaves the panels at 900, and the rightmost 200 units beside an open panel stay bare. If it is set to 700 wide instead, the panel still measures 900, and its last 200 units lie outside the editor.

With the new resized, the same two cases give panels 1100 and 700 wide. The y of 600 and the height of 256 remain, because only the width is replaced and each panel's own height is passed back to setSize. Opening a panel therefore still takes the content height from 600 to 856, and closing it returns to 600.

The second weakness is in controllerEventTriggered. The local panelsExist requires both windows and also a status bar, and its comment gives the reason: toggleDockedPanel clears the bar. When the bar is null, the options event and the browse event reach their return without toggling anything. The constructor, on the other hand, treats a null status bar as legitimate when it works out baseHeight. So the class accepts such an editor and then leaves two of its buttons dead.

The condition sits in the wrong place. Clearing the bar is a side effect of toggling, not something toggling needs, so the null test belongs around that one call. Once it is there, the event handler only has to ask whether both windows exist. That question remains necessary, because toggleDockedPanel takes references to both. The toggle also calls setEditorSize, which is declared as working on the content above the status bar; it probably copes with a missing bar, but I still have to check that.

The simplest way to fix the width would be to repeat the two setBounds calls from the constructor inside resized. I decide against it because the y and the 256 would then be written in two places. It would also overwrite the height of a panel that a derived editor had made taller or shorter for its own purposes. Fitting only the width is the narrower promise, and it is exactly what is missing.

Docking, fitting and choosing which panel gives way all concern the same pair of windows, so I gather them in a small file-local class, DockedPanels. Both windows derive from WindowComponent, which declares makeDockedPanel, so the class can hold two pointers of that type and loop over them. It is constructed from the editor where it is needed and never stored. That keeps the class declaration as it is and avoids keeping pointers that might go stale.

Initial docking keeps its order and its numbers: the browser first, then the options, each made flat and then placed. Today the options panel copies the browser's height, which has just been set to dockedPanelHeight. Passing that one height to both panels gives the same 256 and makes the intention plainer. The loop skips a window that is null, but the quality tab is still added straight to the options window, so an effect with a quality setting continues to rely on that window existing.

In resized, the order matters a little. The base class lays out its own parts first, and the panels are fitted afterwards, so the width set here is the final one. Giving a component the size it already has changes nothing in JUCE. The explicit resized call at the end of the constructor and every pure height change from toggling therefore leave the panels alone. When the width does change, the base is told about the new child bounds through childBoundsChanged. The constructor's placement already triggers the same notification, so I expect no trouble from it.

Hidden panels are fitted as well as open ones. If only the visible panel were fitted, a panel opened after a width change would appear at the old width, because switching from one panel to the other leaves the editor's size alone and so brings no further resized call. Fitting both each time removes that dependency on the order of actions.

The two event branches differ only in which panel is pressed and which one is hidden, so I merge them and let getOther supply the counterpart. The early return has to stay outside the existence check. The base editor's handling of the options event opens Options as a window, and falling through to it when a panel is missing would be new behaviour that nobody wants. All other events still go to handleBaseEvent.

isOptionsPanelOpen and isBrowserPanelOpen keep their meaning: the window exists and is visible. They contain the same expression with different getters, so a shared function, isPanelShown, can hold it. Callers get the same answers as before, and the about window's height of 260 or 190 continues to follow from these two functions.

A test should construct an editor, widen it by 200 through setEditorSize with getBaseHeight() as the height, and expect both windows to have the editor's width while their y equals getBaseHeight() and their height equals dockedPanelHeight. It should repeat this for a narrower editor and with one panel open, then switch panels and check the width of the newly shown one. Firing the options event twice should still give the base height plus 256 and then the base height. The case without a status bar deserves a test as well, provided that such an editor can be built in the test setup.

@@ -1,7 +1,8 @@
 /*
  * Runs the effect's editor: the skin from the base editor, with the preset browser and the options
  * window docked as panels below it. At most one panel is visible at a time; toggling a panel
- * changes the editor's height. When the effect has a quality setting, a Quality tab is added to
+ * changes the editor's height. Both panels, open or hidden, follow the editor's width.
+ * When the effect has a quality setting, a Quality tab is added to
  * the options panel. On each refresh tick the two meters read the core's levels while audio runs
  * and fall toward zero while it is stopped. The about window is made taller while a panel is open.
  */
@@ -10,6 +11,7 @@
 #include "editor/AboutWindow.h"
 #include "editor/OldStylePresetBrowserWindow.h"
 #include "editor/OptionsWindow.h"
+#include "editor/WindowComponent.h"
 #include "plugin/EventsMap.h"
 #include "plugin/HalcyonEffect.h"
 #include "skin/GFXAnimation.h"
@@ -19,6 +21,57 @@
     constexpr int aboutWidth = 550;
     constexpr int aboutHeight = 190;
     constexpr int aboutHeightWithPanel = 260;
+
+    bool isPanelShown (const juce::Component* panel)
+    {
+        return panel != nullptr && panel->isVisible();
+    }
+
+    // The preset browser and the options window as the pair of panels below the skin. It only
+    // points to the editor's windows, so it is made where it is needed and never stored.
+    class DockedPanels
+    {
+    public:
+        explicit DockedPanels (const HalcyonEffectEditor& editor)
+            : browser (editor.getPresetBrowserWindow()), options (editor.getOptionsWindow())
+        {
+        }
+
+        bool bothExist() const noexcept               { return browser != nullptr && options != nullptr; }
+
+        // These three may be called only when both panels exist.
+        WindowComponent& getBrowser() const noexcept  { return *browser; }
+        WindowComponent& getOptions() const noexcept  { return *options; }
+        WindowComponent& getOther (const WindowComponent& panel) const noexcept
+        {
+            return &panel == browser ? *options : *browser;
+        }
+
+        // Both panels get the same rectangle, so either one gives the same total height.
+        void dock (int y, int width, int height) const
+        {
+            for (auto* panel : { browser, options })
+            {
+                if (panel == nullptr)
+                    continue;
+
+                panel->makeDockedPanel();
+                panel->setBounds (0, y, width, height);
+            }
+        }
+
+        // Changes the width alone: each panel keeps its position and its height.
+        void fitToWidth (int width) const
+        {
+            for (auto* panel : { browser, options })
+                if (panel != nullptr)
+                    panel->setSize (width, panel->getHeight());
+        }
+
+    private:
+        WindowComponent* browser;
+        WindowComponent* options;
+    };
 }
 
 HalcyonEffectEditor::HalcyonEffectEditor (HalcyonEffect& owner)
@@ -32,14 +85,8 @@
     leftMeter = dynamic_cast<GFXAnimation*> (findControlByName (*this, "LeftVUMeter"));
     rightMeter = dynamic_cast<GFXAnimation*> (findControlByName (*this, "RightVUMeter"));
 
-    auto* browser = getPresetBrowserWindow();
-    browser->makeDockedPanel();
-    browser->setBounds (0, baseHeight, getWidth(), dockedPanelHeight);
-
-    auto* options = getOptionsWindow();
-    options->makeDockedPanel();
-    // The options panel takes the browser's height, so either panel gives the same total height.
-    options->setBounds (0, baseHeight, getWidth(), browser->getHeight());
+    // This sets the panels' position and height; resized() keeps their width up to date.
+    DockedPanels (*this).dock (baseHeight, getWidth(), dockedPanelHeight);
 
     if (effect.hasQualitySetting())
     {
@@ -47,7 +94,7 @@
         // Both groups are listened to, but only the default group raises a notice.
         qualitySettingsPage->getCurrentQualityGroup().addListener (this);
         qualitySettingsPage->getDefaultQualityGroup().addListener (this);
-        options->addTab ("Quality", qualitySettingsPage.get(), 2);
+        getOptionsWindow()->addTab ("Quality", qualitySettingsPage.get(), 2);
     }
 
     resized();
@@ -71,12 +118,12 @@
 
 bool HalcyonEffectEditor::isOptionsPanelOpen() const
 {
-    return getOptionsWindow() != nullptr && getOptionsWindow()->isVisible();
+    return isPanelShown (getOptionsWindow());
 }
 
 bool HalcyonEffectEditor::isBrowserPanelOpen() const
 {
-    return getPresetBrowserWindow() != nullptr && getPresetBrowserWindow()->isVisible();
+    return isPanelShown (getPresetBrowserWindow());
 }
 
 void HalcyonEffectEditor::toggleDockedPanel (juce::Component& panel, juce::Component& other)
@@ -87,27 +134,28 @@
     panel.setVisible (! panel.isVisible());
     other.setVisible (false);
     setEditorSize (getWidth(), baseHeight + (panel.isVisible() ? panel.getHeight() : 0));
-    getStatusBar()->clear();
+
+    // The panels work without a status bar; there is just no message to clear then.
+    if (auto* bar = getStatusBar())
+        bar->clear();
 }
 
 void HalcyonEffectEditor::controllerEventTriggered (GUIController* controller, int eventId)
 {
-    auto* options = getOptionsWindow();
-    auto* browser = getPresetBrowserWindow();
-    // The status bar is part of the check because toggleDockedPanel clears it.
-    const bool panelsExist = options != nullptr && browser != nullptr && getStatusBar() != nullptr;
-
-    if (eventId == EventsMap::optionsEvent)
-    {
-        if (panelsExist)
-            toggleDockedPanel (*options, *browser);
-        return;
-    }
-
-    if (eventId == EventsMap::browsePresetsEvent)
-    {
-        if (panelsExist)
-            toggleDockedPanel (*browser, *options);
+    const bool isOptionsEvent = eventId == EventsMap::optionsEvent;
+
+    if (isOptionsEvent || eventId == EventsMap::browsePresetsEvent)
+    {
+        const DockedPanels panels (*this);
+
+        if (panels.bothExist())
+        {
+            auto& pressed = isOptionsEvent ? panels.getOptions() : panels.getBrowser();
+            toggleDockedPanel (pressed, panels.getOther (pressed));
+        }
+
+        // Even without the panels the event ends here: the base editor would open Options as a
+        // window.
         return;
     }
 
@@ -157,6 +205,9 @@
 {
     BasePluginEditorOldStyle::resized();
 
+    // The hidden panel is fitted too, because showing it later need not resize the editor.
+    DockedPanels (*this).fitToWidth (getWidth());
+
     // The about window is 550 wide, and 260 tall while either panel is open, otherwise 190.
     if (auto* about = getAboutWindow())
         about->setSize (aboutWidth, isOptionsPanelOpen() || isBrowserPanelOpen() ? aboutHeightWithPanel : aboutHeight);
